Scripts can address a dialog control by its symbolic id instead of its number, but in the report dialogs only the list of additional files has such an id. The add and remove buttons beside it, and the scale fields, template list and source radios that report dialogs begin with, are reachable by number alone. Give them symbolic ids formed like the existing IDC_FILES, for example IDC_ADD_FILES or IDC_SOURCE_DRAWING. Numbers, captions and layout must stay as they are.

A KvDialogItem has an optional name after its rectangle, which is the symbolic id a script may use in place of the number. In the IDD_ADDAD_FILES template the list box passes L"IDC_FILES" there, while the two buttons next to it, IDC_REPORT_ADD_FILES and IDC_REPORT_REMOVE_FILES, stop at the rectangle, so their name stays empty. The items returned for the head of a report dialog have the same gap: the template scale, the document scale, the template list and all four source radios have an id but no name.

The effect is easiest to see in a script. For the files dialog, `choose IDC_FILES #1` has a name to match, but the button that adds files can only be pressed as `click 613`, because `click IDC_ADD_FILES` matches no item. In a report dialog, choosing the external files as the source means writing `check 1424`, and nothing in that number says which radio it is. With the names filled in, `click IDC_ADD_FILES` and `check IDC_SOURCE_FILES` designate the same two controls, and the numeric forms still work because the ids do not change.

For the spelling I follow the one name that already exists. IDC_REPORT_FILES is published as IDC_FILES, so the rule is the constant without its REPORT_ part. Using the full constant names would look more direct, but then one dialog would mix IDC_FILES with IDC_REPORT_ADD_FILES, and renaming IDC_FILES could break scripts that already use it. The rule deserves a sentence in the opening comment, since whoever adds a control needs to know it.

I pass each name in the item's own initializer rather than filling the names in afterwards from a table keyed by id. The constructor already takes the name as an argument, and a separate table would be a second list to keep in step with the controls. The static labels have id -1 and are not operated by a script, so they stay unnamed. IDOK and IDCANCEL are the standard commands, and `click 1` and `click 2` are already well understood, so I leave these two buttons alone.

The head items are handed to derived dialogs, which place them in their own templates. A derived template could in principle already use one of these names for another control, and a lookup by name would then be ambiguous. That is unlikely given how specific the names are, but it still has to be checked across the report dialogs. The order of the items must not move either, because the WS_GROUP on the first radio ties the four together by their sequence.

A test should look up the items from ReportDialogHeadItems by id and compare their names, for example IDC_REPORT_TEMPLATES with L"IDC_TEMPLATES" and IDC_REPORT_SOURCE_BOTH with L"IDC_SOURCE_BOTH". It should do the same for the two buttons in the registered template, and confirm that the list box is still called IDC_FILES. Running one act by name and again by number would show that both forms reach the same control.

@@ -2,6 +2,8 @@
  * Registers the dialog template for additional files and builds the controls that report dialogs
  * begin with. The first goes into the module's templates; the second is returned as a list for a
  * derived dialog's own template. Rectangles are given as left, top, right, bottom.
+ * Each control with an IDC_REPORT_ id also has a symbolic name for scripts: the constant's name
+ * without REPORT_, so IDC_REPORT_FILES is called IDC_FILES.
  */
 #include "platform/mfc/DialogStyles.h"
 #include "platform/mfc/Resources.h"
@@ -19,8 +21,10 @@
                                WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
                                {0, 0, 420, 260},
                                {{IDC_REPORT_FILES, L"ListBox", kList, L"", {10, 10, 410, 200}, L"IDC_FILES"},
-                                {IDC_REPORT_ADD_FILES, L"Button", kPush, L"Добавить", {10, 210, 100, 232}},
-                                {IDC_REPORT_REMOVE_FILES, L"Button", kPush, L"Удалить", {110, 210, 200, 232}},
+                                {IDC_REPORT_ADD_FILES, L"Button", kPush, L"Добавить",
+                                 {10, 210, 100, 232}, L"IDC_ADD_FILES"},
+                                {IDC_REPORT_REMOVE_FILES, L"Button", kPush, L"Удалить",
+                                 {110, 210, 200, 232}, L"IDC_REMOVE_FILES"},
                                 {IDOK, L"Button", kPush | BS_DEFPUSHBUTTON, L"OK", {230, 210, 315, 232}},
                                 {IDCANCEL, L"Button", kPush, L"Отказаться", {325, 210, 410, 232}}}});
 }
@@ -34,14 +38,20 @@
   // WS_GROUP on the first radio alone ties the four together, in the order of m_nSource 0 to 3.
   // The control that follows them should carry WS_GROUP to end the group. The combo box's height
   // includes its dropped list.
+  // A derived template should not give these symbolic names to controls of its own, or a script
+  // could not tell the two apart. The labels have no name, as a script does not act on them.
   return {{-1, L"Static", kStatic, L"М шаблона", {7, 9, 57, 19}},
-          {IDC_REPORT_TEMPLATE_SCALE, L"Edit", kEdit, L"", {60, 7, 120, 21}},
+          {IDC_REPORT_TEMPLATE_SCALE, L"Edit", kEdit, L"", {60, 7, 120, 21}, L"IDC_TEMPLATE_SCALE"},
           {-1, L"Static", kStatic, L"М док-та", {140, 9, 190, 19}},
-          {IDC_REPORT_DOC_SCALE, L"ComboBox", kCombo, L"", {195, 7, 275, 127}},
+          {IDC_REPORT_DOC_SCALE, L"ComboBox", kCombo, L"", {195, 7, 275, 127}, L"IDC_DOC_SCALE"},
           {-1, L"Static", kStatic, L"Шаблоны документов", {7, 28, 207, 38}},
-          {IDC_REPORT_TEMPLATES, L"SysListView32", kReport, L"", {7, 40, right, listBottom}},
-          {IDC_REPORT_SOURCE_FRAGMENT, L"Button", kRadio | WS_GROUP, L"фрагмент рабочего файла", {7, y, 137, y + 10}},
-          {IDC_REPORT_SOURCE_DRAWING, L"Button", kRadio, L"рабочий файл", {7, y + 12, 137, y + 22}},
-          {IDC_REPORT_SOURCE_FILES, L"Button", kRadio, L"внешние файлы", {7, y + 24, 137, y + 34}},
-          {IDC_REPORT_SOURCE_BOTH, L"Button", kRadio, L"рабочий и внешние файлы", {7, y + 36, 137, y + 46}}};
+          {IDC_REPORT_TEMPLATES, L"SysListView32", kReport, L"", {7, 40, right, listBottom}, L"IDC_TEMPLATES"},
+          {IDC_REPORT_SOURCE_FRAGMENT, L"Button", kRadio | WS_GROUP, L"фрагмент рабочего файла",
+           {7, y, 137, y + 10}, L"IDC_SOURCE_FRAGMENT"},
+          {IDC_REPORT_SOURCE_DRAWING, L"Button", kRadio, L"рабочий файл",
+           {7, y + 12, 137, y + 22}, L"IDC_SOURCE_DRAWING"},
+          {IDC_REPORT_SOURCE_FILES, L"Button", kRadio, L"внешние файлы",
+           {7, y + 24, 137, y + 34}, L"IDC_SOURCE_FILES"},
+          {IDC_REPORT_SOURCE_BOTH, L"Button", kRadio, L"рабочий и внешние файлы",
+           {7, y + 36, 137, y + 46}, L"IDC_SOURCE_BOTH"}};
 }
